The enemy lesson lets one run disturb another. If a listener begins it again from OnDoGoal or OnFail, the kill being handled can still stage an enemy on top of the ones the new run stages. An enemy left alive from an earlier run still counts towards the new goal or brings back the wrong entry. A lesson whose goal is already met still restages an enemy that dies without a player's kill. A run should stage only its own enemies and react only to their deaths, and a met goal should end both, so that the count and the stage stay in step.

OnEnemyKilled assumes that the run in which a kill starts is still the run in progress when its listeners return. It calls DoGoal or invokes OnFail, then looks at _goalLeft, and starts SpawnAfterAsync if anything is left. Both events run content, and restarting the lesson is a natural thing for content to do there. BeginLesson refills the goal, sets _currentEnemyIndex to -1, calls StopAllRoutines and starts StartAsync. Control then returns to the old handler, which finds a positive _goalLeft that belongs to the new run and starts a second routine after the stop has already happened.

Take a goal of 2, a _delay of 1, an _interDelay of 0.5 and three entries, with a listener that begins the lesson again when it hears 0. The second counted kill brings _goalLeft to 0, the listener refills it to 2, and the check after DoGoal passes. After 0.5 seconds SpawnAfterAsync(true) calls NextEnemy, which stages entry 0. After 1 second StartAsync calls NextEnemy too, which stages entry 1. Two enemies are up where there should be one. Under the new lines the handler returns as soon as it sees the index at -1, so only StartAsync stages anything, and entry 0 arrives alone after 1 second.

The OnFail path depends on the delays. With a _delay of 1, SpawnAfterAsync(false) wakes at 0.5 seconds, before the new run has an entry, and it probably finds none to repeat. With a _delay of 0.2, entry 0 is already on stage by then and is staged a second time in the middle of the fight. The same index test covers both, because it stands after the branch that chooses between DoGoal and OnFail.

The second fault is the subscription. NextEnemy adds OnEnemyKilled to the enemy it stages, and neither BeginLesson nor OnEnemyKilled takes it off again. Suppose the lesson is begun again while the enemy of entry 1 is alive. Once the new run has staged entry 0, a player's kill of the leftover lowers the new goal and schedules the next entry while entry 0 still stands. If the leftover dies without a player's kill, the handler calls Spawn with the current entry, so entry 0 is put back mirrored although nothing happened to it.

I therefore have BeginLesson remove the handler from every entry's enemy. Removing a handler that was never added is already normal here, since NextEnemy removes before it adds. I also remove it when a kill counts, because that enemy has nothing more to tell this run until its entry is staged again. A failed kill keeps the subscription: the same entry comes back through Spawn in SpawnAfterAsync, and that path does not go through the code in NextEnemy that subscribes.

The order matters in the counted branch. The removal comes before DoGoal, so whatever a listener sets up by beginning the lesson again is not undone afterwards by the old handler. It does mean removing a handler from OnKilled while that event is being delivered. The shoot lesson already does the same with its own event, so I expect Event to allow it, but that is worth confirming.

The third fault is a met goal. DoGoal is public, so the goal can reach 0 while an enemy is still on stage. At present a death without a player's kill restages that enemy even with _goalLeft at 0, and a player's kill made while the first fighter is dead still invokes OnFail. A test of _goalLeft at the top of OnEnemyKilled ends both. The same can happen during either wait, so StartAsync and SpawnAfterAsync check the goal again once they wake.

I considered starting SpawnAfterAsync before the event, so that StopAllRoutines would drop it on a restart. That would mean predicting the goal from before DoGoal and would be wrong if a listener called DoGoal itself. Comparing the killed enemy with the current entry's enemy would filter leftovers, but not one whose entry happens to be the current one again. A run counter would need a new member in the class declaration, whereas the index already marks a fresh run. That marker relies on StartAsync suspending even for a _delay of 0, which it probably does, since a routine's timed wait appears to end only in a later frame.

I leave a surviving enemy where it stands when the lesson is begun again. It is no longer heard, and when its own entry comes up NextEnemy stages and subscribes to it as usual. Hiding it could cut short a death that is still playing, because the restart may come from inside that enemy's own OnKilled.

Tests should begin the lesson again from OnDoGoal at 0 and from OnFail with a _delay shorter than _interDelay, and check that one enemy is staged. Another should restart with entry 1 alive, kill it once entry 0 is up, and expect GoalLeft and CurrentEnemyIndex to stay put. A last one should meet the goal through DoGoal and expect no restaging. Ordinary runs should keep their present sequence: a counted kill brings the next entry, a failed one repeats it.

@@ -126,7 +126,13 @@
     // Has to follow UnlockAll, which switches shooting on as well.
     pAuthority->SetCanShoot(_enableShoot);
   }
-  // NextEnemy increments before it reads, so -1 makes entry 0 the first one staged.
+  // An enemy staged by an earlier run may still be alive, and its death says nothing about this
+  // run. NextEnemy listens again to each enemy it stages.
+  for (const VkEnemyLessonPatternData& entry : _enemies) {
+    if (VkEnemy* enemy = entry.Enemy()) enemy->OnKilled.Remove(this, &VkEnemyPatternLesson::OnEnemyKilled);
+  }
+  // NextEnemy increments before it reads, so -1 makes entry 0 the first one staged. Until then it
+  // also tells OnEnemyKilled that a new run has begun.
   _currentEnemyIndex = -1;
   // Drops a spawn still waiting from an earlier run, which would otherwise stage an extra enemy in
   // this one.
@@ -136,6 +142,8 @@
 
 Routine VkEnemyPatternLesson::StartAsync() {
   co_await WaitForSeconds(_delay);
+  // Content can call DoGoal itself, so the goal may have been met during the wait.
+  if (_goalLeft <= 0) co_return;
   NextEnemy();
 }
 
@@ -157,7 +165,8 @@
   const VkEnemyLessonPatternData* entry = Current();
   Spawn(*entry);
   if (VkEnemy* enemy = entry->Enemy()) {
-    // An entry staged again keeps one subscription.
+    // Heard until a kill of it counts or the lesson is begun again. Removed first, so that there is
+    // never more than one subscription.
     enemy->OnKilled.Remove(this, &VkEnemyPatternLesson::OnEnemyKilled);
     enemy->OnKilled.Add(this, &VkEnemyPatternLesson::OnEnemyKilled);
   }
@@ -183,6 +192,9 @@
 void VkEnemyPatternLesson::OnEnemyKilled(VkEnemy*, bool pKilledByPlayer, VkCharacter*) {
   const VkEnemyLessonPatternData* entry = Current();
   if (!entry) return;
+  // Content can call DoGoal itself and meet the goal with an enemy still on stage. The lesson is
+  // over then: that enemy's death neither brings it back nor fails.
+  if (_goalLeft <= 0) return;
   if (!pKilledByPlayer) {
     // A death the player did not cause neither counts nor fails: the same entry returns at once,
     // mirrored.
@@ -192,8 +204,18 @@
   // A fighter blinking from a hit is still alive: only a dead one fails the kill.
   VkPlayer* first = VkGameManager::Instance()->Players()[0].Get();
   bool counted = first && first->State() != E_CharacterState::Dead;
-  if (counted) DoGoal();
-  else OnFail.Invoke();
+  if (counted) {
+    // This enemy is done with until its entry is staged again. Removed before DoGoal, whose
+    // listeners may begin the lesson again.
+    if (VkEnemy* enemy = entry->Enemy()) enemy->OnKilled.Remove(this, &VkEnemyPatternLesson::OnEnemyKilled);
+    DoGoal();
+  } else {
+    // The subscription stays: the same enemy comes back without passing through NextEnemy.
+    OnFail.Invoke();
+  }
+  // A listener of either event has begun the lesson again. The goal left is then that of the new
+  // run, which stages its own first enemy; a spawn started here would add one to it.
+  if (_currentEnemyIndex < 0) return;
   // Checked after DoGoal, so the kill that brings the goal to 0 stages nothing more. With a goal
   // of 2, the first kill leaves 1 and brings the next entry; a failed kill leaves the goal alone
   // and repeats the same entry.
@@ -202,6 +224,8 @@
 
 Routine VkEnemyPatternLesson::SpawnAfterAsync(bool pNext) {
   co_await WaitForSeconds(_interDelay);
+  // As in StartAsync: the goal may have been met during the wait.
+  if (_goalLeft <= 0) co_return;
   if (pNext) {
     NextEnemy();
   } else if (const VkEnemyLessonPatternData* entry = Current()) {
